The capability test picks the values for each plain key with a nested conditional, then checks the lower-case spelling with further conditionals that restate the same rules. As a result the lower-case spelling is tried with a single value per key, and a kind that nobody handles is silently tested as a TYPE key. `SPECIAL` is already such a kind, although no key uses it.

Please state the values for each kind once and hold both spellings of every plain key to all of them. A kind without values should fail visibly. No value tried today may be lost.

`EveryPlainKeyWithEveryValue` makes two checks per key, and each works out for itself what the key's kind means. The first picks one of the four case tables with a chain of `?:` operators. The second builds a lower-case copy of the key and uses two more chains, one for the value to apply and one for the number to expect. The rule of a kind is thus written in its case table and then again, in part, inside the test body.

The duplication has two costs. A new kind needs changes in three expressions, and none of them complains if it is forgotten. The first chain ends in `kTypeCases` for anything that is not `E`, `D` or `DRV`, while the other two end in "Enable" and 1. `SPECIAL` shows the problem already: its own comment says that no row has this kind, yet a row given it by mistake would be judged against the TYPE values first and then against "Enable".

The second cost is coverage. The lower-case spelling is tried with one accepted value only, so a refused value is never applied through it. For a key of kind `E`, that value is "Enable" and the expected number is 1. If the field already starts at 1, which is probably the case for `MediaTypeInfo` and should be confirmed against the defaults, the check passes even when the reader does not recognise the lower-case key at all. The old comment says the values are picked to stand out from a fallback, but it explains this only for the TYPE and Disable keys.

One way out would be to store an extra probe value beside each case table. That would remove the chains but keep a second statement of each rule, and a single probe per kind still could not suit fields of the same kind with different starting values. The case tables already contain accepted and refused values with their results, so running the whole table for both spellings is simpler and stronger. The inner loop then runs over the two spellings, and no expected number has to be worked out in the test body.

The choice of table moves into `CasesOf`, a `switch` over `Kind` without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. If control still gets past the `switch`, `ADD_FAILURE` reports the kind and the function returns `kTypeCases` only because it must return a reference to something. The test has failed by then, so the fallback cannot hide anything. `SPECIAL` goes away, because keeping it would mean writing a branch for a kind that no row has. The comment on the enum still says where keys with rules of their own are tested.

The lower-case conversion becomes `LowerCase`, with the same cast to `unsigned char` before `tolower` and the same reason given for it. It takes its argument by value and returns the changed string, which lets the test list both spellings in one braced list. Those strings live as long as the loop over them, so the pointer from `key.c_str()` is valid throughout `Apply`. The old code relied on the same kind of guarantee for `lower`.

One value needs care. The old lower-case check for TYPE keys applies "TYPE9" and expects 9, and the existing rows of `kTypeCases` do not contain that pair. Dropping the separate check without further thought would lose it, so "TYPE9" joins the table and is now tried with both spellings. The other three old values, "Enable", "Disable" and "Driver", are the accepted words of their rules and should already be in the tables of their kinds; I have to confirm that before relying on it.

Take a key of kind `T`. At present its own spelling is run through `kTypeCases`, where "TYPE2" must give 2 and "TYPE1000" must give 1, and the lower-case spelling then gets only "TYPE9" and must give 9. With the new loop both spellings get "TYPE2", "TYPE1000" and "TYPE9", expecting 2, 1 and 9. For a key of kind `E` whose field starts at 1, the lower-case spelling now also meets refused text that must give 0. An unrecognised key would leave the field at 1 and fail.

`ApplyFeatureCap` changes nothing for a key outside its table, which is why an expected number equal to the default proves so little. The added checks assume that letter case is ignored in the same way for every key. The present lower-case check already demands this of each key whose expected number differs from its default, so I expect the additional cases to pass.

Each value still goes to a fresh block through `Apply`, and `ExpectOnly` still compares the whole block, so a stray write to a neighbouring field fails under either spelling. The trace names the spelling together with the value, whereas the old lower-case trace gave only the key. The opening comment of the file should mention the lower-case runs as well, since they are now a full part of what the plain keys are tested with.

@@ -1,5 +1,6 @@
 // Capability fields: every "FeatureSetting" key with the key absent, with
-// each accepted value and with values the rule does not accept.  The table
+// each accepted value and with values the rule does not accept.  The plain
+// keys are tried in lower case too, with the same values.  The table
 // below is written out from the field list independently of the reader's
 // own key table, so a key bound to the wrong field or rule shows up here.
 #include "pdbase.h"
@@ -12,9 +13,9 @@
 
 // The rule a key follows, judged by kEnableCases to kTypeCases. E gives 1 for "Enable" and 0 for
 // other text; D gives 0 for "Disable" and 1 for other text; DRV gives 1 for "Driver" and 0
-// otherwise; T takes the number after "TYPE". SPECIAL is the kind of no row in kKeys, since keys
-// with rules of their own are tested in SpecialRules.
-enum Kind { E, D, DRV, T, SPECIAL };
+// otherwise; T takes the number after "TYPE". Keys with rules of their own have no kind and no row
+// in kKeys; they are tested in SpecialRules.
+enum Kind { E, D, DRV, T };
 
 struct KeyRow {
     const char *key;
@@ -84,7 +85,25 @@
 const std::vector<ValueCase> kTypeCases = {
     {"TYPE1", 1},  {"TYPE2", 2},   {"type7", 7},   {"Type255", 255}, {"TYPE256", 1}, {"TYPE02", 1},
     {"TYPE0", 1},  {"TYPE", 1},    {"TYPE2x", 1},  {"TYPE 2", 1},    {"TYPE-2", 1},  {"Enable", 1},
-    {"", 1},       {"TYPE1000", 1}};
+    {"", 1},       {"TYPE1000", 1}, {"TYPE9", 9}};
+
+// The values to try for a key of the given kind. The switch has no default label, so that the
+// compiler can warn about a kind without values.
+const std::vector<ValueCase> &CasesOf(Kind kind)
+{
+    switch (kind) {
+    case E:
+        return kEnableCases;
+    case D:
+        return kDisableCases;
+    case DRV:
+        return kDriverCases;
+    case T:
+        return kTypeCases;
+    }
+    ADD_FAILURE() << "no values for kind " << kind;
+    return kTypeCases;
+}
 
 // The expected state of a block that no key has touched. It is written by hand and not taken from
 // InitFeatureCaps, so that a wrong default there shows up.
@@ -126,6 +145,15 @@
     return Fields(c);
 }
 
+std::string LowerCase(std::string s)
+{
+    // The cast keeps the argument of tolower in the range it is defined for, since a plain
+    // char may be negative.
+    for (char &ch : s)
+        ch = (char)tolower((unsigned char)ch);
+    return s;
+}
+
 // Compares the whole block with the defaults plus the listed changes. A key that also writes a
 // neighbouring field thus fails, even when its own field is right. A change may repeat a default
 // value, which lets callers pass a field and its expected value without checking whether they
@@ -150,24 +178,15 @@
 {
     // Each value is applied to a fresh block, so no result can hang over from the value before it.
     for (const KeyRow &k : kKeys) {
-        const std::vector<ValueCase> &cases =
-            k.kind == E ? kEnableCases : k.kind == D ? kDisableCases : k.kind == DRV ? kDriverCases : kTypeCases;
-        for (const ValueCase &vc : cases) {
-            SCOPED_TRACE(std::string(k.key) + " = \"" + vc.value + "\"");
-            ExpectOnly(Apply({{k.key, vc.value}}), {{k.field, vc.expected}});
+        // The key in other letter case is the same key, so both spellings get every value. A field
+        // that starts at its accepted value is then still moved by a refused one.
+        for (const std::string &key : {std::string(k.key), LowerCase(k.key)}) {
+            for (const ValueCase &vc : CasesOf(k.kind)) {
+                SCOPED_TRACE(key + " = \"" + vc.value + "\"");
+                // The string key outlives the call, so the bare pointer in the pair stays valid.
+                ExpectOnly(Apply({{key.c_str(), vc.value}}), {{k.field, vc.expected}});
+            }
         }
-        // The key in other letter case is the same key.
-        std::string lower(k.key);
-        // The cast keeps the argument of tolower in the range it is defined for, since a plain
-        // char may be negative.
-        for (char &ch : lower)
-            ch = (char)tolower((unsigned char)ch);
-        SCOPED_TRACE(lower);
-        // The values are picked to stand out from a fallback: "TYPE9" gives 9 where a refused type
-        // gives 1, and a Disable key gets "Disable" because 1 is already its default. The string
-        // lower outlives the call, so the bare pointer in the pair stays valid.
-        ExpectOnly(Apply({{lower.c_str(), k.kind == T ? "TYPE9" : k.kind == D ? "Disable" : k.kind == DRV ? "Driver" : "Enable"}}),
-                   {{k.field, k.kind == T ? 9 : k.kind == D ? 0 : 1}});
     }
 }
 
